When the record grid is scrolled sideways and then gets wider, or its panels get narrower, while the panels still do not fit, the old scroll offset stays in force. This leaves an empty strip on the right and a scroll bar that disagrees with the content. The panels should stay within their scrollable range after such a layout change.

Relayout corrects hOffset_ in one situation only: when the client width is at least panelWidth_, it resets the offset to 0. If the panel is still wider than the client area but by less than before, the offset is left alone. The scroll bar does get the new range, and setValue(-hOffset_) is silently limited to it. Since the signals of hbar_ are blocked at that point, HorizontalScrolled never hears of the corrected value, and bar and content drift apart.

Take a panel 500 wide in a client width of 320, scrolled to the end, so hOffset_ is -180. The client area then widens to 400. Under the present lines the range becomes 0 to 100 and the bar sits at 100, but hOffset_ remains -180. The panel ends at 320 and leaves 80 pixels empty. The user cannot scroll further right to repair this, and the first step left makes the content jump from -180 to about -99. With the new lines the limit is 100, so hOffset_ becomes -100 and the panel's right edge meets the client area's.

I limit the offset before the bar is set up, so that setValue receives a number already in range. Unblocking the signals instead would let HorizontalScrolled run in the middle of the layout, which the blocker exists to prevent. HorizontalScrolled already applies the right limit to the values it receives, so I put that calculation into a small file-local function, MaxScroll, and use it for the offset, the bar's range and the scroll handler. That way the three cannot diverge again.

The old reset needs no branch of its own: when the panel fits, the limit is 0 and so is the offset. An offset still in range, such as -50 with a limit of 100, is kept, so ordinary resizing does not lose the user's place. A test should scroll to the end, widen the grid while it is still narrower than the panel, and check that HorizontalOffset() equals the negated value of the bar. A second case should narrow a section instead, and a third should check that an offset in range survives.

@@ -498,6 +498,12 @@
   }
 }
 
+namespace {
+// How far the panels can be scrolled sideways: up to where their right edge meets the client
+// area's, and not at all when they fit.
+int MaxScroll(int panelWidth, int clientWidth) { return std::max(0, panelWidth - clientWidth); }
+}  // namespace
+
 void TDbHdrCtrlGrid::Relayout() {
   // Layout can be requested before the constructor has made the panel or after the destructor has
   // dropped the headers.
@@ -512,11 +518,15 @@
   const QRect c = ClientRect();
   vbar_->setGeometry(c.right() + 1, b, vbarWidth, c.height());
   if (hbar_->isVisibleTo(this)) hbar_->setGeometry(b, c.bottom() + 1, c.width(), hbar_->sizeHint().height());
-  if (c.width() >= panelWidth_ && hOffset_ != 0) hOffset_ = 0;
+  // A wider grid or narrower panels leave less to scroll. The bar limits its own value without
+  // telling anyone here, as its signals are blocked, so the offset is limited to match: scrolled
+  // by 180 with only 100 left to scroll, it becomes -100.
+  const int maxScroll = MaxScroll(panelWidth_, c.width());
+  hOffset_ = -std::clamp(-hOffset_, 0, maxScroll);
   {
     // Otherwise setting range and value would call HorizontalScrolled in the middle of the layout.
     const QSignalBlocker blocker(hbar_);
-    hbar_->setRange(0, std::max(0, panelWidth_ - c.width()));
+    hbar_->setRange(0, maxScroll);
     hbar_->setPageStep(std::max(1, c.width()));
     hbar_->setValue(-hOffset_);
   }
@@ -1099,7 +1109,7 @@
   const QRect c = ClientRect();
   // A panel 500 wide in a client width of 320 scrolls up to 180; a value of 50 gives an offset of
   // -50.
-  hOffset_ = -std::clamp(value, 0, std::max(0, panelWidth_ - c.width()));
+  hOffset_ = -std::clamp(value, 0, MaxScroll(panelWidth_, c.width()));
   PlaceContent();
   update();
 }
